ChCoord lets floating-point rounding noise decide results that should be exact. A margin computed as pixels divided by width can come out one pixel short. The far edge of one area can convert to a value a hair beside the other area's edge. A position exactly at the tolerance can miss the edge test, and a tick step exactly at the minimum spacing can be accepted. roundedRange can pick the wrong step or drop an end label far from zero, and can return -0.0 as its first label. Such boundary cases should give the intended result, while ordinary inputs keep theirs.

The common thread here is that several results in this class are decided by a truncation or a comparison on a double that is meant to sit exactly on a boundary. When the arithmetic lands one rounding step to the wrong side, the result jumps by a whole pixel, a whole tick step or a whole label. The noise itself is harmless, but the jump is not.

The margins show it best. updateInner computes int(w * marginL), which truncates. At least one plot view in the program obtains its left margin by dividing a sum of pixel widths by the plot width, so the fraction is multiplied back by the same width here. For a 784 pixel wide area and a 64 pixel margin, 64.0 / 784 * 784 is 63.99999999999999, and int makes that 63. The layout asked for 64 pixels and gets 63.

Rounding to the nearest pixel would cure that case but change others: a margin of 10.7 pixels is 10 today and would become 11. Truncation is the documented rule, so I keep it and take the nearest whole number only when the product agrees with it to one part in 1e9. For 784 pixels that window is under a millionth of a pixel. The width of 600 with margins 0.1 and 0.05 from the existing comment still gives 60 .. 570.

The position conversions have the same trouble at the far edge. toReal computes (r1 - r0) / double(s1 - s0) * (s - s0) + r0, and the ratio is already rounded. With a real range 0 .. 1 on screen positions 0 .. 784, converting 784 gives 0.9999999999999999 instead of 1. Code that selects data up to the converted edge can then lose the last point. The near edge is fine, because the difference from it is zero.

toScreen and toReal are the same formula with source and target exchanged, including the degenerate case that returns the first target edge. I therefore want one linear mapping behind both, with one extra rule: a value equal to the far source edge returns the far target edge as it is. The int edges convert to double exactly, so values between the edges go through the same arithmetic as now. The degenerate check has to stay first, so that a collapsed range still maps to the first edge.

An alternative is to interpolate from whichever edge is closer, which also hits both ends. It would alter the last bits of every position in the far half, and that is a wider change than the problem needs. An equality test affects just the value that has a known exact answer.

The four nearness tests compare a distance with tolX or tolY times the inner size using <=, so a position exactly at the tolerance is meant to count. If the tolerance is 8.0 / 784 on an inner width of 784, the product is 7.999999999999999 and a position 8 pixels from the edge is refused. Multiplying the limit by 1 + 1e-9 accepts it. A tolerance of zero still demands the exact edge, and a negative tolerance still accepts nothing.

I keep the <= form in the shared helper on purpose. Writing it as "not beyond the limit" would make a NaN position count as near, whereas today the comparison with NaN is false. The four functions differ just in axis and edge, so a single helper holds the rule and the four keep their signatures.

tickStep errs in the other direction. It wants a step strictly longer than minSpacing, and the comparison is a plain >. Consider an axis from 0.1 to 0.3 over 400 pixels with base 0.02 and spacing 40. In doubles 0.3 - 0.1 is 0.19999999999999998, so the ratio is slightly above 2000 and the first step measures 40.00000000000001 pixels. It is accepted, although the same width on an axis from 0 to 0.2 gives exactly 40 and moves on to 0.04. Panning a plot could thus change its tick density. With the slack on minSpacing both axes give 0.04.

roundedRange already knows about this noise, since it adds 1e-9 when reading the leading digit and when placing the end labels. That allowance is fixed, while the rounding of a bound grows with the bound. For 1e8 .. 1e8 + 0.3 the difference comes out about 3e-9 short of 0.3, so the digit reading is about 2.99999997 and 1e-9 does not lift it to 3. The step becomes 0.02 where the digit 3 should give 0.05.

The labels fail in the same way. For 99999999 .. 100000000.6 the step is 0.2, and the upper bound divided by it gives 500000002.99999994. Adding 1e-9 to a number that large changes nothing, so floor gives 500000002 and the last label is 100000000.4, although the bound is itself a multiple of the step. An allowance of four machine epsilons times the larger bound, divided by the step, is about 4.4e-7 here and restores the label at 100000000.6.

That allowance needs limits at both ends. Its lower limit is the present 1e-9, so a range whose bounds are less than about a million steps from zero behaves as it does now. Its upper limit is a thousandth of a unit, because for a range only a few rounding steps wide the scaled value could otherwise exceed a whole unit and invent a digit or a label. Such a range has no meaningful labels anyway, but the result should stay sane.

The remaining oddity is the sign of zero. For -0.1 .. 0.9 the step is 0.2, and ceil of about -0.5 is -0.0, so the first label is -0.0, which printf-style formatting shows as "-0". Adding 0.0 turns it into plain zero and leaves every other value alone. The last label cannot come out that way, because a positive allowance is added before floor.

Tests should pin the 64 pixel margin on a width of 784, exact conversion at the far edges including a flipped y axis, and a position exactly at a tolerance of 8.0 / 784. They should also cover the 0.1 .. 0.3 tick case beside its 0 .. 0.2 twin, and both ranges near 1e8. The zero label needs std::signbit, because -0.0 == 0.0 is true and a plain comparison passes today. A margin of 10.7 pixels giving 10, and a position clearly outside the tolerance being refused, would guard against the slack growing too generous.

@@ -4,10 +4,45 @@
  * linearly onto that inner rectangle, so r2s and s2r are inverses, and a real area given with its
  * larger y first flips the y axis. Length conversions, clamped reverse conversion, edge-nearness
  * tests with a fractional tolerance and the tick-step helpers all build on the same mapping.
+ *
+ * Rounding noise must not decide a result at a boundary. Margins of a whole number of pixels,
+ * positions exactly at the tolerance, ticks exactly at the minimum spacing and labels on the end
+ * of a range are therefore judged with a small slack, and the far edges convert exactly.
  */
 #include "widgets/ChCoord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Relative slack at boundaries: far above the rounding of a few double operations (about 1e-16
+// each), far below anything that shows on a screen.
+static const double RoundingSlack = 1e-9;
+
+// A limit moved outwards by the slack, so that a value meant to equal it does not pass it.
+static double withSlack(double limit)
+{
+    return limit * (1.0 + RoundingSlack);
+}
+
+// A screen length in whole pixels: truncated, unless only rounding keeps it off a whole number.
+static int wholePixels(double pixels)
+{
+    const double nearest = std::round(pixels);
+    if (std::fabs(pixels - nearest) <= RoundingSlack * std::fabs(nearest))
+        return int(nearest);
+    return int(pixels);
+}
+
+// Slack for the range lo .. hi counted in units of scale. The rounding of a bound grows with the
+// bound, so far from zero the fixed slack is too small. The cap keeps a range of only a few
+// rounding steps from gaining whole units.
+static double boundSlack(double lo, double hi, double scale)
+{
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    const double noise = 4.0 * std::numeric_limits<double>::epsilon() * largest;
+    return std::min(std::max(RoundingSlack, noise / scale), 1e-3);
+}
 
 void ChCoord::setScreenArea(int x0, int y0, int x1, int y1)
 {
@@ -46,28 +81,37 @@
     const int w = sx1 - sx0;
     const int h = sy1 - sy0;
     // Margins are fractions of the screen size, truncated to whole pixels: a width of 600 with
-    // left 0.1 and right 0.05 gives an inner x range of 60 .. 570.
-    ix0 = sx0 + int(w * marginL);
-    ix1 = sx1 - int(w * marginR);
-    iy0 = sy0 + int(h * marginT);
-    iy1 = sy1 - int(h * marginB);
+    // left 0.1 and right 0.05 gives an inner x range of 60 .. 570. A margin worked out as
+    // pixels / size keeps its pixels: 64.0 / 784 * 784 is 63.99999999999999 and still gives 64.
+    ix0 = sx0 + wholePixels(w * marginL);
+    ix1 = sx1 - wholePixels(w * marginR);
+    iy0 = sy0 + wholePixels(h * marginT);
+    iy1 = sy1 - wholePixels(h * marginB);
+}
+
+// Maps v linearly from a0 .. a1 onto b0 .. b1, for both directions between real and screen.
+static double mapLinear(double v, double a0, double a1, double b0, double b1)
+{
+    // A degenerate source range maps every value to the first target edge instead of dividing by
+    // zero.
+    if (a1 == a0)
+        return b0;
+    // The ratio below is rounded, so the far edge could land a hair beside b1: 784 of 0 .. 784
+    // onto 0 .. 1 would give 0.9999999999999999. The near edge is exact, as v - a0 is 0 there.
+    if (v == a1)
+        return b1;
+    // 7000 .. 7200 onto 60 .. 570: 7100 gives 2.55 * 100 + 60 = 315.
+    return (b1 - b0) / (a1 - a0) * (v - a0) + b0;
 }
 
 static double toScreen(double r, double r0, double r1, int s0, int s1)
 {
-    // A degenerate real range maps every value to the first screen edge instead of dividing by
-    // zero.
-    if (r1 == r0)
-        return s0;
-    // Real 7000 .. 7200 onto 60 .. 570: 7100 gives 2.55 * 100 + 60 = 315.
-    return double(s1 - s0) / (r1 - r0) * (r - r0) + s0;
+    return mapLinear(r, r0, r1, s0, s1);
 }
 
 static double toReal(double s, double r0, double r1, int s0, int s1)
 {
-    if (s1 == s0)
-        return r0;
-    return (r1 - r0) / double(s1 - s0) * (s - s0) + r0;
+    return mapLinear(s, s0, s1, r0, r1);
 }
 
 static double limited(double v, double a, double b)
@@ -124,23 +168,29 @@
     return iy1 == iy0 ? 0.0 : (ry1 - ry0) / double(iy1 - iy0) * l;
 }
 
+static bool nearEdge(double pos, int edge, double tol, int s0, int s1)
+{
+    // The tolerance is a fraction of the inner size: 0.02 on 510 pixels accepts positions within
+    // 10.2 pixels of the edge. The limit itself counts as near, also when the product falls a
+    // hair short: 8.0 / 784 on 784 pixels accepts a distance of 8.
+    return std::fabs(pos - edge) <= withSlack(tol * std::abs(s1 - s0));
+}
+
 bool ChCoord::nearLowX(double x) const
 {
-    // The tolerance is a fraction of the inner size: 0.02 on 510 pixels accepts positions within
-    // 10.2 pixels of the edge.
-    return std::fabs(x - ix0) <= tolX * std::abs(ix1 - ix0);
+    return nearEdge(x, ix0, tolX, ix0, ix1);
 }
 bool ChCoord::nearHighX(double x) const
 {
-    return std::fabs(x - ix1) <= tolX * std::abs(ix1 - ix0);
+    return nearEdge(x, ix1, tolX, ix0, ix1);
 }
 bool ChCoord::nearLowY(double y) const
 {
-    return std::fabs(y - iy0) <= tolY * std::abs(iy1 - iy0);
+    return nearEdge(y, iy0, tolY, iy0, iy1);
 }
 bool ChCoord::nearHighY(double y) const
 {
-    return std::fabs(y - iy1) <= tolY * std::abs(iy1 - iy0);
+    return nearEdge(y, iy1, tolY, iy0, iy1);
 }
 
 double ChCoord::tickStep(double base, double minSpacing, double ratio)
@@ -158,7 +208,9 @@
         for (double f : factors) {
             step = decade * f;
             // fabs, because the ratio is negative on an axis whose real values run top first.
-            if (std::fabs(step * ratio) > minSpacing)
+            // The slack keeps out a step of exactly minSpacing that rounding has lifted: 0.02 on
+            // an axis 0.1 .. 0.3 over 400 pixels comes to 40.00000000000001.
+            if (std::fabs(step * ratio) > withSlack(minSpacing))
                 return step;
         }
         decade *= 10.0;
@@ -186,7 +238,8 @@
     double decade = std::pow(10.0, std::floor(std::log10(range)));
     // A range such as 0.6 - 0.3 arrives a hair below 0.3: the leading digit
     // is read with a small allowance so it counts as 3, not 2.
-    int d = int(range / decade + 1e-9);
+    // The allowance grows with the bounds: 1e8 .. 1e8 + 0.3 counts as 3 too.
+    int d = int(range / decade + boundSlack(min, max, decade));
     if (d >= 10) {
         decade *= 10.0;
         d = 1;
@@ -203,9 +256,12 @@
         *step = s;
     // A bound that is itself a multiple of the step keeps its label even
     // when the division lands a hair beside the whole number.
-    const double eps = 1e-9;
+    // Far from zero the division is coarser: 100000000.6 / 0.2 gives 500000002.99999994.
+    const double eps = boundSlack(min, max, s);
+    // ceil gives -0.0 for a min less than one step below zero; adding 0.0 makes it a plain 0.0,
+    // so that the label does not read "-0".
     if (first)
-        *first = std::ceil(min / s - eps) * s;
+        *first = std::ceil(min / s - eps) * s + 0.0;
     if (last)
         *last = std::floor(max / s + eps) * s;
     return true;
